The widgets guide sheet spells out the same decisions several times. Each of its two buttons has its own click handler that closes the sheet, and the boxes for the step list, the button row and a single step each repeat the same spacing of 10. Someone who changes how the sheet closes or how its items are spaced has to find every copy, and a missed one goes unnoticed. Please state each of these decisions once, and simplify the step numbering while there. The sheet must look and behave exactly as it does today.

The constructor builds the step list and the button row by hand, and `step` builds the row of one step in the same way. All three call `Gtk::make_managed<Gtk::Box>` with an orientation and the literal 10, and the first two then set a horizontal alignment on the next line. Nothing says that the three values of 10 belong together, although they are all the gap between neighbouring items in this sheet. If someone changes the gap in the list and overlooks the one in `step`, the code still compiles and the layout is slightly uneven.

The click handlers repeat more than a number. The handler on `close_` wraps a lambda in `sigc::track_object`, bound to `*this`, and calls `ModalCloseAction::closeModal(*this)`. The handler on `added_.button()` does the same wrapping and makes the same closing call, with `model_.confirmWidgetsAdded()` in front of it. The only real difference between the buttons is that one call, but a reader has to compare nine lines to find it. The rule that the model is told before the sheet closes is a comment inside one handler, so it depends on the order of two statements there.

I want one local function that owns the closing, `closeOnClick`. It takes the button, the sheet and an optional action, connects a tracked handler, runs the action if there is one and then closes the sheet. The close button passes no action, and the confirming button passes a lambda that calls `model_.confirmWidgetsAdded()`. The order then belongs to the function, and no caller can reverse it. The comment about the sheet still being there moves to the function, because that is where it now applies.

One alternative is to connect two handlers to the confirming button, first one for the model and then one for closing. It would need no optional action, but the required order would then rest on the order of two separate `connect` calls, which is easier to break than what exists today. Another is a private member function for closing. That needs a new declaration in the class, and it would still leave two `track_object` wrappers in the constructor. A function in an unnamed namespace needs neither the class's private parts nor a header change, since the sheet and the button arrive as parameters.

Tracking needs some care. The handler must still be disconnected when the sheet is destroyed, so `closeOnClick` passes `sheet` to `sigc::track_object`, just as the present code passes `*this`. A `Gtk::Widget` is a `sigc::trackable`, so the more general parameter type works. The confirming action captures `this` without tracking of its own, which is safe because it is stored inside the tracked handler and is called only from there. Nothing touches the sheet after `closeModal` returns, which also holds in the present handlers.

For the boxes I use a small function, `spacedBox`, that takes the orientation and an alignment and applies a single named spacing. It returns a pointer, since the code around it already works with `list->`, `buttons->` and `row->`. The row of a step sets no alignment today, so the parameter defaults to `Gtk::Align::FILL`. That is GTK's own default for a widget, so the row is laid out as before. The list still asks for `START` and the button row for `CENTER`.

The numbering loop carries an index of type `std::size_t` only to cast it to `int`, add 1 and look up the same position in `steps()`. A range loop with an `int` counter expresses this directly. For a list of three texts, the present loop visits the indices 0, 1 and 2 and passes 1, 2 and 3 to `step`. The new loop starts `number` at 0 and increments it before each call, so it also passes 1, 2 and 3, each with the same text. An empty list gives no rows in either form.

Clicks can be traced the same way. Today a click on `close_` calls `closeModal` and nothing else. With the shared function the action is an empty `std::function`, the check skips it, and only `closeModal` runs. A click on the confirming button calls `confirmWidgetsAdded` and then `closeModal` today, and it makes the same two calls in the same order afterwards. Without the check, the close button would call an empty `std::function` and throw `std::bad_function_call`, so that condition is essential.

The public surface stays as it is, so callers have nothing to adapt. A test should click the button from `closeButton()` inside a modal layer and check that the layer closes while the setting for added widgets stays unchanged. A second test should click `addedPill().button()` and check that the setting is already written when the close arrives. Whether the existing tests cover that order still has to be checked. The two standard headers for `std::function` and `std::move` are the only new includes.

@@ -7,11 +7,39 @@
 
 #include <gtkmm/label.h>
 
+#include <functional>
+#include <utility>
+
 #include "QuorUI/design/ModalContent.hpp"
 #include "QuorUI/onboarding/OnboardingStyle.hpp"
 #include "QuorUI/onboarding/ViewParts.hpp"
 
 namespace quor {
+
+namespace {
+
+// The gap between two steps, between a step's number and its text, and between the buttons.
+constexpr int itemSpacing = 10;
+
+// A managed box whose items stand that gap apart.
+Gtk::Box* spacedBox(Gtk::Orientation orientation, Gtk::Align align = Gtk::Align::FILL) {
+  auto* box = Gtk::make_managed<Gtk::Box>(orientation, itemSpacing);
+  box->set_halign(align);
+  return box;
+}
+
+// Closes the sheet on a click of the button. What the button does besides, `first`, runs before
+// the close, while the sheet and what it refers to are certainly still there.
+void closeOnClick(Gtk::Button& button, Gtk::Widget& sheet, std::function<void()> first = {}) {
+  button.signal_clicked().connect(sigc::track_object(
+      [&sheet, first = std::move(first)] {
+        if (first) first();
+        ModalCloseAction::closeModal(sheet);
+      },
+      sheet));
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid.
@@ -46,30 +74,21 @@
   ModalTitle::mark(heading);
   column_.append(heading);
 
-  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-  list->set_halign(Gtk::Align::START);
-  for (std::size_t index = 0; index < steps().size(); ++index)
-    list->append(step(static_cast<int>(index) + 1, steps()[index]));
+  auto* list = spacedBox(Gtk::Orientation::VERTICAL, Gtk::Align::START);
+  int number = 0;
+  for (const auto& text : steps()) list->append(step(++number, text));
   column_.append(*list);
 
-  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-  buttons->set_halign(Gtk::Align::CENTER);
+  auto* buttons = spacedBox(Gtk::Orientation::HORIZONTAL, Gtk::Align::CENTER);
   buttons->append(close_);
   buttons->append(added_);
   column_.append(*buttons);
-  close_.signal_clicked().connect(sigc::track_object([this] { ModalCloseAction::closeModal(*this); }, *this));
-  added_.button().signal_clicked().connect(sigc::track_object(
-      [this] {
-        // The model is told before the close, while the sheet and its model_ are certainly still
-        // there.
-        model_.confirmWidgetsAdded();
-        ModalCloseAction::closeModal(*this);
-      },
-      *this));
+  closeOnClick(close_, *this);
+  closeOnClick(added_.button(), *this, [this] { model_.confirmWidgetsAdded(); });
 }
 
 Gtk::Widget& WidgetsHowToSheet::step(int number, const std::string& text) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+  auto* row = spacedBox(Gtk::Orientation::HORIZONTAL);
   auto* badge = Gtk::make_managed<Gtk::Label>(std::to_string(number));
   badge->add_css_class("quor-step-number");
   badge->set_size_request(20, 20);
